The value column in the `krelsub info` listing depends on a fixed label width that nobody checks. A label of 18 characters would touch its value, and a longer one would make the padding count wrap around and the whole listing fail. Whoever adds or rewords a label has to count characters by hand. The listing should align its values for labels of any length and always leave a visible gap between a label and its value. The text printed for today's labels must stay exactly as it is, because people and tests read it.

`RegionInfoText` builds the listing by calling `Line` once per row and appending the result to `text`. `Line` writes two spaces, the label, some padding and the value. The padding is `18 - std::strlen(label)`, so the 18 has to be chosen with every label in mind, although `Line` sees only one label at a time. The comment above the calculation admits the limit: a label may have at most 18 characters, because the unsigned subtraction would otherwise wrap.

The labels in use today are safe. The longest are "default time-out" and "queuing stops at", both 16 characters, so each gets two spaces of padding. "pairs" has 5 characters and gets 13. The limit in the comment is nevertheless too generous for a readable listing. A label of 17 characters would leave one space, and a label of exactly 18 would get no padding at all, so its value would start right after its last letter. Nothing in the code warns about either case.

Past 18 the result is worse than bad alignment. If "queuing stops at" were reworded as "cache stops queuing at", the label would have 22 characters, and `18 - 22` in `size_t` is a count close to the largest value the type holds. `std::string::append` would then throw `std::length_error`, so the user would get no listing because of a change in wording. The present text does not trigger this, so I am removing a trap for the next person who edits the labels, not repairing output that is wrong now.

The simplest remedy would be a larger constant, but that only moves the limit and shifts every value to the right, which changes the printed text. Clamping the padding to at least one space would prevent the exception, but a long label would then push its own value out of the column. The column really depends on the whole set of labels, so the code that pads the rows has to see all of them first. I therefore want to describe the rows as data and hand them to one function, `Listing`, which measures the labels and then writes the lines.

`Listing` takes a `std::initializer_list` of `Row`, where a row holds a label and a finished value. The first loop finds the longest label, and the second pads each row by `widest - row.label.size() + 2`. The subtraction cannot go below zero, because `widest` is the maximum over the same labels, and the 2 guarantees the gap. The label can be a `std::string_view` because the labels are string literals. The values are owned strings inside the list, which lives until the call has returned. A `std::vector` would work as well, but it would copy every value out of the braced list for no benefit.

For the current labels `widest` is 16, so values start 18 characters after the start of the label, exactly where the constant puts them. "pairs" gets 16 - 5 + 2 = 13 spaces, as before, and "queuing stops at" gets 2. With the reworded 22-character label, `widest` becomes 22, that row gets 2 spaces and "pairs" gets 19, so all the values still line up. The title line, the order of the rows and the wording of the values stay the same.

Some things must not move. `field_slots` is still computed in 64 bits before the rows are built. The cache folder still goes through `CachedLocationOf` and `JsonQuoted`, which matters because the record comes from shared memory that another process may have spoiled. `<cstring>` has to stay for `strnlen` even though `std::strlen` is no longer needed, and `std::max` and the list type bring in `<algorithm>` and `<initializer_list>`. The signature is unchanged, so the info command, which picks this text or the JSON form, needs no adjustment.

A test should compare the complete text for a sample record, with its exact spaces, since that pins both the column and the row order. `Listing` is local to this file, so a test cannot pass it a longer label directly. Comparing the full text is still worthwhile, because anyone who later introduces a longer label will see the whole column move in the expected text and can decide whether that is what they want.

@@ -1,11 +1,14 @@
 /*
  * Turns one statistics record into either an aligned listing for a person or a single JSON object.
  * Both forms read the record's fields directly and pass the cache folder through the same bounded
- * read and JSON quoting, so they show the same folder text.
+ * read and JSON quoting, so they show the same folder text. The listing takes the column of its
+ * values from its own labels.
  */
 #include "logic/region_info_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "logic/json_text.h"
@@ -23,13 +26,27 @@
                           strnlen(info.CachedLocation, sizeof info.CachedLocation));
 }
 
-std::string Line(const char* label, const std::string& value) {
-  std::string line = "  ";
-  line += label;
-  // Values start in a common column: "cache folder" has 12 characters and gets 6 spaces. A label
-  // may have at most 18, since the unsigned subtraction would otherwise wrap to a huge count.
-  line.append(18 - std::strlen(label), ' ');
-  return line + value + "\n";
+// One row of the listing. The labels are string literals, so a view of them is enough.
+struct Row {
+  std::string_view label;
+  std::string value;
+};
+
+// One line per row. The values start in a common column, two spaces after the longest label:
+// beside "queuing stops at" with its 16 characters, "cache folder" has 12 and gets 6 spaces.
+std::string Listing(std::initializer_list<Row> rows) {
+  std::size_t widest = 0;
+  for (const Row& row : rows) {
+    widest = std::max(widest, row.label.size());
+  }
+  std::string text;
+  for (const Row& row : rows) {
+    text += "  ";
+    text += row.label;
+    text.append(widest - row.label.size() + 2, ' ');
+    text += row.value + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,18 +56,17 @@
 std::string RegionInfoText(const tagKrelSubscriptionInfoV2& info) {
   // The region has MaxSubscribers x MaxRecordFieldPairs field slots.
   const uint64_t field_slots = uint64_t{info.MaxSubscribers} * info.MaxRecordFieldPairs;
-  std::string text = "subscription region\n";
-  text += Line("subscribers", Grouped(info.TotalSubscribers) + " in use of " +
-                                  Grouped(info.MaxSubscribers));
-  text += Line("pairs", Grouped(info.TotalRecordFieldPairs) + " in use of " +
-                            Grouped(field_slots) + ", at most " +
-                            Grouped(info.MaxRecordFieldPairs) + " per subscriber");
-  text += Line("region size", Grouped(info.TotalReservedMem) + " bytes");
-  text += Line("default time-out", Grouped(info.Timeout) + " minutes");
-  text += Line("cache file size", Grouped(info.CachedFileSize) + " KiB per queue");
-  text += Line("cache folder", JsonQuoted(CachedLocationOf(info)));
-  text += Line("queuing stops at", Grouped(info.StopQueuingFileSize) + " KiB per queue");
-  return text;
+  return "subscription region\n" + Listing({
+      {"subscribers", Grouped(info.TotalSubscribers) + " in use of " +
+                          Grouped(info.MaxSubscribers)},
+      {"pairs", Grouped(info.TotalRecordFieldPairs) + " in use of " + Grouped(field_slots) +
+                    ", at most " + Grouped(info.MaxRecordFieldPairs) + " per subscriber"},
+      {"region size", Grouped(info.TotalReservedMem) + " bytes"},
+      {"default time-out", Grouped(info.Timeout) + " minutes"},
+      {"cache file size", Grouped(info.CachedFileSize) + " KiB per queue"},
+      {"cache folder", JsonQuoted(CachedLocationOf(info))},
+      {"queuing stops at", Grouped(info.StopQueuingFileSize) + " KiB per queue"},
+  });
 }
 
 std::string RegionInfoJson(const tagKrelSubscriptionInfoV2& info) {
